The keys of the GENERAL, COLOR, INTERFACE, DEVICE and numbered ACTION sections are spelled out twice, once in Load and once in Save. Nothing ties the two spellings together, so a mistyped or forgotten key on one side compiles cleanly and silently loses a setting at the next start.

For these sections, please state each key once, together with its field and its default, and have loading and saving both follow that statement. Behaviour must not change: same keys, same defaults, same order of keys in the written file, and the same public interface of the settings class.

Load and Save each carry their own list of section names, key names and fields. For the GENERAL, COLOR, INTERFACE and DEVICE sections the two lists are mirror images: Load assigns Port1 from the key "Port1" in "INTERFACE", and Save writes Port1 back under the same two strings. The ACTION sections repeat the pattern, with six reads into a TActionRec in one loop and six writes from one in the other.

The cost of this is that the agreement between the two lists is only a convention. The section and key are string literals, so the compiler cannot notice when they differ. If someone mistypes "Slot2" in Save, the program writes a key that Load never asks for. Load then finds no "Slot2" and uses 6148, whatever the operator had chosen. A field added to Load but forgotten in Save fails in the same quiet way.

What I want is a single place that says which key belongs to which field and what its default is. Load and Save should then differ only in the direction in which the value travels. That makes a mismatch between the two sides impossible for these sections, instead of merely unlikely.

I do this with two small structs, TFieldReader and TFieldWriter, which offer the same three member functions: Integer, Bool and Text. Each takes a section, a key, a field and a default. The reader assigns the field from the matching TIniStore read call. The writer passes the field to the matching write call and leaves the default parameter unnamed, because writing has no use for it. Three function templates then list the keys, and Load and Save call them with the reader or the writer.

A smaller step would be to share only the strings, as named constants for sections and keys. That would catch a misspelled name, but both functions would still need a full list of fields, so a forgotten write would remain possible. A table of member pointers would also give one list, but it needs a separate table, or a variant, for integers, booleans and strings, and the ACTION records need yet another because they are a different type. Function templates handle both types with ordinary member access and read almost like the present lines.

I limit the shared lists to sections in which every key has a constant default and is stored exactly as it is held. The neighbouring settings do not fit that rule. Decimal takes its default from Language, DataDirectory and PluginDirectory take theirs from arguments of Load, and History goes through HistoryFromEntry in both directions. Forcing those into the same form would need extra hooks for a few fields and would hide rules that are better read directly in Load and Save, so they stay where they are.

Order deserves attention, because the INI store keeps sections and keys in the order of first writing. A reordered list would therefore change the file produced from an empty store. In the current code Load and Save already go through these keys in the same order, so one list can serve both without moving anything. I keep GENERAL before COLOR, and INTERFACE before DEVICE, and the calls sit exactly where the old groups stood between the other sections. A comment above the lists records that their order is the file order.

Constness is the other point to get right. Save is a const member function, so its *this is a const TProgramSettings, while Load needs a mutable object. The list templates deduce the settings type, which lets the same body work with either. If someone used the reader on a const object, the assignment would fail to compile, which is the outcome I want. The writer holds a non-const reference to the store, so its const member functions may still write through it.

Integer is a template on the field type, whereas Bool and Text name bool and std::string. The exact integer types of the settings fields are declared in the header, and a plain int reference would not bind to a field of another width. With a deduced type, the assignment from ReadInteger and the conversion to the int64_t parameter of WriteInteger are the same conversions that happen today. The lists are free functions, so they need public access to the fields. That is probably given, since private members elsewhere in this program end in an underscore and these do not.

Take a store whose INTERFACE section holds only Baud1=9600. Today Load sets Port1 to 1, Baud1 to 9600 and Slot2 to 6148, and Save writes Port1=1, Baud1=9600 and Slot2=6148 among the ten INTERFACE and DEVICE keys. In the new form the reader is called with "Slot2", the field and 6148, and passes all of that to ReadInteger, so the field again becomes 6148. The writer is called with the same arguments, ignores the 6148 as a default, and writes the value of the field, which is also 6148 here.

For an action, take an ACTION0 section with Active=1 and Selection=3 and no other keys. The present loop yields Active true, Selection 3, Sequence, Printing and Storage 0, and an empty Execute. The shared list has the same defaults, false for Active, 0 for the four integers and the empty text for Execute, so the record is identical. Saving it as the first action writes the six keys from Active to Execute in the same order as before.

The loops around the records keep their own logic. Load still stops at the first section number that does not exist, and Save still numbers its sections by the index into Actions. Only the body that moves six fields is shared. The local reference to the current record in Save is no longer needed, because the element can be passed directly. The section name is passed as a string_view into a string that lives for the whole iteration, so nothing dangles.

The only other thing the file needs is the <string_view> header, since the new structs name that type themselves. No declaration in the header of the settings class changes, because the helpers live in the unnamed namespace. Callers of Load and Save therefore see the same signatures and, by the argument above, the same results.

A useful test would set every field of these five kinds of section to a value different from its default, save into an empty store, load into a second object and compare the fields. A second one would load from an empty store and check constants such as 32768 for Good1, 255 for Bad1 and 6148 for Slot2. A third would compare the key names and their order, using ReadSection for "COLOR", "INTERFACE" and "ACTION0" after a save. The last matters most, because once both directions share one list, a round trip can no longer reveal a wrongly renamed key.

@@ -8,6 +8,7 @@
 #include "app/program_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/ini_store.h"
 #include "common/scramble.h"
@@ -25,6 +26,79 @@
     }
   }
   return upper.find("ACTION") != std::string::npos;
+}
+
+// TFieldReader and TFieldWriter offer the same three calls, so that one list of keys serves both
+// Load and Save. The reader fills the field and uses the default when the key is missing.
+struct TFieldReader {
+  const TIniStore& ini;
+
+  template <typename T>
+  void Integer(std::string_view section, std::string_view key, T& field, int defaultValue) const {
+    field = ini.ReadInteger(section, key, defaultValue);
+  }
+  void Bool(std::string_view section, std::string_view key, bool& field, bool defaultValue) const {
+    field = ini.ReadBool(section, key, defaultValue);
+  }
+  void Text(std::string_view section, std::string_view key, std::string& field,
+            std::string_view defaultValue) const {
+    field = ini.ReadString(section, key, defaultValue);
+  }
+};
+
+// Writes the field as it is; the default only matters for reading.
+struct TFieldWriter {
+  TIniStore& ini;
+
+  template <typename T>
+  void Integer(std::string_view section, std::string_view key, const T& field, int) const {
+    ini.WriteInteger(section, key, field);
+  }
+  void Bool(std::string_view section, std::string_view key, bool field, bool) const {
+    ini.WriteBool(section, key, field);
+  }
+  void Text(std::string_view section, std::string_view key, const std::string& field,
+            std::string_view) const {
+    ini.WriteString(section, key, field);
+  }
+};
+
+// The Map functions name each key once, with its field and default. The order of the calls is the
+// order in which Save writes the keys, and the store keeps that order in the file.
+template <typename TAccess, typename TSettings>
+void MapGeneralAndColor(const TAccess& access, TSettings& settings) {
+  access.Text("GENERAL", "Directory", settings.ApplicationDirectory, "");
+  access.Integer("GENERAL", "Position", settings.Position, 0);
+  access.Bool("GENERAL", "Modeless", settings.Modeless, false);
+
+  access.Integer("COLOR", "Good1", settings.Good1, 32768);
+  access.Integer("COLOR", "Bad1", settings.Bad1, 255);
+  access.Integer("COLOR", "Good2", settings.Good2, 8421504);
+  access.Integer("COLOR", "Bad2", settings.Bad2, 8421504);
+}
+
+template <typename TAccess, typename TSettings>
+void MapInterfaceAndDevice(const TAccess& access, TSettings& settings) {
+  access.Integer("INTERFACE", "Port1", settings.Port1, 1);
+  access.Integer("INTERFACE", "Baud1", settings.Baud1, 0);
+  access.Integer("INTERFACE", "Connection", settings.Connection, 0);
+  access.Integer("INTERFACE", "Parity", settings.Parity, 0);
+  access.Bool("INTERFACE", "Remote", settings.Remote, false);
+  access.Integer("INTERFACE", "Port2", settings.Port2, 0);
+  access.Integer("INTERFACE", "Baud2", settings.Baud2, 0);
+  access.Integer("INTERFACE", "Slot2", settings.Slot2, 6148);
+  access.Bool("INTERFACE", "Messages", settings.Messages, false);
+  access.Bool("DEVICE", "Fail", settings.Fail, false);
+}
+
+template <typename TAccess, typename TAction>
+void MapAction(const TAccess& access, std::string_view section, TAction& action) {
+  access.Bool(section, "Active", action.Active, false);
+  access.Integer(section, "Selection", action.Selection, 0);
+  access.Integer(section, "Sequence", action.Sequence, 0);
+  access.Integer(section, "Printing", action.Printing, 0);
+  access.Integer(section, "Storage", action.Storage, 0);
+  access.Text(section, "Execute", action.Execute, "");
 }
 
 }  // namespace
@@ -91,14 +165,7 @@
   // The Decimal default depends on the Language just clamped, so Language must be read first.
   Decimal = ini.ReadInteger("INTERNATIONAL", "Decimal", Language == 0 ? 1 : 0);
 
-  ApplicationDirectory = ini.ReadString("GENERAL", "Directory", "");
-  Position = ini.ReadInteger("GENERAL", "Position", 0);
-  Modeless = ini.ReadBool("GENERAL", "Modeless", false);
-
-  Good1 = ini.ReadInteger("COLOR", "Good1", 32768);
-  Bad1 = ini.ReadInteger("COLOR", "Bad1", 255);
-  Good2 = ini.ReadInteger("COLOR", "Good2", 8421504);
-  Bad2 = ini.ReadInteger("COLOR", "Bad2", 8421504);
+  MapGeneralAndColor(TFieldReader{ini}, *this);
 
   DataDirectory = ini.ReadString("DATA", "Directory", dataDefault);
   History = HistoryFromEntry(ini.ReadInteger("DATA", "History", 0));
@@ -115,16 +182,7 @@
   HelpTexts = ini.ReadBool("PARAM", "Help", false);
   PluginDirectory = ini.ReadString("PLUGIN", "Directory", pluginDefault);
 
-  Port1 = ini.ReadInteger("INTERFACE", "Port1", 1);
-  Baud1 = ini.ReadInteger("INTERFACE", "Baud1", 0);
-  Connection = ini.ReadInteger("INTERFACE", "Connection", 0);
-  Parity = ini.ReadInteger("INTERFACE", "Parity", 0);
-  Remote = ini.ReadBool("INTERFACE", "Remote", false);
-  Port2 = ini.ReadInteger("INTERFACE", "Port2", 0);
-  Baud2 = ini.ReadInteger("INTERFACE", "Baud2", 0);
-  Slot2 = ini.ReadInteger("INTERFACE", "Slot2", 6148);
-  Messages = ini.ReadBool("INTERFACE", "Messages", false);
-  Fail = ini.ReadBool("DEVICE", "Fail", false);
+  MapInterfaceAndDevice(TFieldReader{ini}, *this);
 
   // Decoded only when the key exists; otherwise User stays default-constructed.
   User = ini.ValueExists("LICENCE", "User")
@@ -153,12 +211,7 @@
       break;
     }
     TActionRec action;
-    action.Active = ini.ReadBool(section, "Active", false);
-    action.Selection = ini.ReadInteger(section, "Selection", 0);
-    action.Sequence = ini.ReadInteger(section, "Sequence", 0);
-    action.Printing = ini.ReadInteger(section, "Printing", 0);
-    action.Storage = ini.ReadInteger(section, "Storage", 0);
-    action.Execute = ini.ReadString(section, "Execute", "");
+    MapAction(TFieldReader{ini}, section, action);
     Actions.push_back(std::move(action));
   }
 }
@@ -171,14 +224,7 @@
   ini.WriteInteger("INTERNATIONAL", "Digits", Digits);
   ini.WriteInteger("INTERNATIONAL", "Decimal", Decimal);
 
-  ini.WriteString("GENERAL", "Directory", ApplicationDirectory);
-  ini.WriteInteger("GENERAL", "Position", Position);
-  ini.WriteBool("GENERAL", "Modeless", Modeless);
-
-  ini.WriteInteger("COLOR", "Good1", Good1);
-  ini.WriteInteger("COLOR", "Bad1", Bad1);
-  ini.WriteInteger("COLOR", "Good2", Good2);
-  ini.WriteInteger("COLOR", "Bad2", Bad2);
+  MapGeneralAndColor(TFieldWriter{ini}, *this);
 
   ini.WriteString("DATA", "Directory", DataDirectory);
   // Passed through HistoryFromEntry again, so the stored value stays within 0..9.
@@ -196,16 +242,7 @@
   ini.WriteBool("PARAM", "Help", HelpTexts);
   ini.WriteString("PLUGIN", "Directory", PluginDirectory);
 
-  ini.WriteInteger("INTERFACE", "Port1", Port1);
-  ini.WriteInteger("INTERFACE", "Baud1", Baud1);
-  ini.WriteInteger("INTERFACE", "Connection", Connection);
-  ini.WriteInteger("INTERFACE", "Parity", Parity);
-  ini.WriteBool("INTERFACE", "Remote", Remote);
-  ini.WriteInteger("INTERFACE", "Port2", Port2);
-  ini.WriteInteger("INTERFACE", "Baud2", Baud2);
-  ini.WriteInteger("INTERFACE", "Slot2", Slot2);
-  ini.WriteBool("INTERFACE", "Messages", Messages);
-  ini.WriteBool("DEVICE", "Fail", Fail);
+  MapInterfaceAndDevice(TFieldWriter{ini}, *this);
 
   // Always written, so the key exists after the first Save even if Load found none.
   ini.WriteString("LICENCE", "User", EncodeUserRecord(User));
@@ -222,12 +259,6 @@
   // Numbered from 0 without gaps, so the stop-at-first-gap loop in Load reads every entry back.
   for (std::size_t n = 0; n < Actions.size(); ++n) {
     const std::string section = "ACTION" + std::to_string(n);
-    const TActionRec& a = Actions[n];
-    ini.WriteBool(section, "Active", a.Active);
-    ini.WriteInteger(section, "Selection", a.Selection);
-    ini.WriteInteger(section, "Sequence", a.Sequence);
-    ini.WriteInteger(section, "Printing", a.Printing);
-    ini.WriteInteger(section, "Storage", a.Storage);
-    ini.WriteString(section, "Execute", a.Execute);
-  }
-}
+    MapAction(TFieldWriter{ini}, section, Actions[n]);
+  }
+}
